The tests for the replacement phases check the order of the phases and where they stop, but not what the phases work with. The made-up side ignores the file name, the snapshot, the bytes as read and the content producer, and its swap can end in one way only. A mix-up in what is handed on, or a lost swap outcome, would go unnoticed. The tests should check that these four inputs arrive intact, that unsuccessful or unusual swap endings are returned as they are, and that a missing or non-regular file ends the run right after the lookup.

The made-up side exists to show how `in_phases` drives its phases, and at present it shows only half of that. Each phase adds its name to a list, and the list is compared with an expected one. That pins down the order and the stopping point well. It says nothing about what the phases are given, because no phase keeps any of its inputs.

The gaps are easy to see in the present lines. `locate_noted` takes a path without even naming the parameter. `write_the_new_file` does the same with its `content_producer`, and its comment says outright that the producer is not called, which is why the test can pass `nullptr`. The test also constructs the replacement with `"a.txt"`, a snapshot and `"bytes"`, and then checks only the outcome and the list of phases.

The swap has a similar weakness. It always returns `replace_outcome::replaced`, so the one table row that reaches it can only expect `replaced`. If `in_phases` dropped the swap's answer and returned a fixed `replaced`, that row would still pass. This matters because the other endings of a swap decide whether a file counts as repaired, and a user should not be told that a file is repaired when it was put back.

Take an example with a swap that ends in `put_back`. Under the present lines no test case can even ask for this, since the value is hard-coded. Under the new lines the case sets `end_of_swap` to `put_back`, all phases go on, `swap` returns that value, and the test expects `put_back` from `in_phases`. A fixed `replaced` would now fail.

The inputs need somewhere to be noted. The side cannot keep them in an object, because `locate_noted` is a template argument, so the present code holds its state in function-local statics. There are three such functions now: one for the list, one for the location problem and one for the refusing phase. Following that pattern would mean another function for each new input and another line of reset in each test.

I therefore gather the state in one struct, `noted_run`, reached through a single function, `this_run()`. It holds the choices of a test case first and the notes of the phases after them. Assigning `noted_run{}` resets everything at once, including whatever field is added later. This is safer than clearing members one by one, where a forgotten one would let a note from an earlier run satisfy a check in a later one.

The notes are taken where each input is naturally at hand. `locate_noted` notes the path it receives. The new file phase runs the producer with a sink that appends each piece to `new_content`. The snapshot and the bytes are members of the basis class, and `swap` copies them. As the last phase, it also shows that they are still intact after the others have run.

For the producer I use a small function, `write_two_pieces`, which hands over `"new "` and then `"content"`. With two pieces, the expected result `"new content"` depends on both arriving and on their order. The sink accepts every piece, so the producer has no reason to give up, and the phase can ignore its answer. Because the producer is now really called, the table test must pass a real one too: calling an empty `std::function` would throw `std::bad_function_call`.

In the test of the inputs I choose values that differ from the defaults. The name is `"b.txt"` and the snapshot has a size of 5, while a default `file_snapshot` has a size of 0. With a default snapshot the check would be empty, since a fresh `noted_run` already holds an equal one and the test would pass even if `swap` never copied anything. For the same reason the noted path starts out empty, so a lookup with no name would be caught.

The path and the snapshot are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A snapshot has no readable printed form, and how the test library prints a path probably depends on its version. The noted bytes and the new content are plain strings, so `EXPECT_EQ` gives a useful message for them.

The swap test goes through five endings: `old_kept_for_its_opener`, `swap_failed`, `put_back`, `could_not_put_back` and `replaced_but_changed_meanwhile`. The table already covers `replaced`. I leave `changed` out on purpose, because the made-up side relies on that outcome coming from a refusing phase alone, and the comment above `noted` says so. None of these tests requests an interruption, which the existing full run already depends on to reach the swap.

The table also gets rows for the two location problems it does not yet run through the phases. With `missing`, the lookup yields `replace_outcome::not_regular` and the list is just `{"locate"}`; with `not_regular` the result is the same. Today only `untrusted_link` shows that a location problem stops the run. These rows show that the other two do so as well, before anything is opened or written.

Those rows share an empty `refusing_phase`, so the present failure message, which prints only that name, could not tell them apart. `missing` and `not_regular` even expect identical outcomes and lists. I print the number of the location problem in front of the phase name, as a plain cast to `int`, so a failure points to its row.

All the existing expectations stay: the five rows keep their outcomes and their lists, and the refusing phase is still noted before it is judged. What changes around them is where the notes live. The opening comment and the one above the side have to follow, because they describe a side that notes phase names alone. The comment about passing `nullptr` goes, since it would no longer be true. The path made from `"a.txt"` still lives only for the full expression, so the new tests also call `in_phases` in the same expression that builds the replacement.

@@ -1,15 +1,18 @@
 /*
  * Checks what each hold state and location problem means for a replacement, and that `in_phases`
- * runs its phases in order and stops at the first refusal. For the latter, the `replacement`
- * template gets a made-up side that touches no file. Its phases add their names to a shared list,
- * and a test case chooses beforehand where the name leads and which phase refuses. That shared
+ * runs its phases in order with what the replacement was given, stops at the first refusal and
+ * otherwise ends as the swap does. For `in_phases`, the `replacement` template gets a made-up side
+ * that touches no file. Its phases keep their notes in one shared run, for which a test case
+ * chooses beforehand where the name leads, which phase refuses and how the swap ends. That shared
  * state has to be set anew before each run.
  */
 #include "platform/replacement_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -51,32 +54,36 @@
               replace_outcome::untrusted_link);
 }
 
-// A side that only notes which phase ran, and ends where it is told to.
+// A side that only notes which phase ran and what it was given, and ends where it is told to.
 struct noted_location {
     // The one member that `replacement_basis::locate` reads from a side's location.
     location_problem problem = location_problem::none;
 };
 
+struct noted_run {
+    // What a test case chooses beforehand.
+    location_problem where_the_name_leads = location_problem::none;
+    std::string phase_that_refuses;
+    replace_outcome end_of_swap = replace_outcome::replaced;
+    // What the phases note.
+    std::vector<std::string> phases;
+    std::filesystem::path name_located;
+    std::string new_content;
+    file_snapshot as_read;
+    std::string bytes_as_read;
+};
+
 // Kept in a function because `locate_noted` is a template argument and has no object to keep notes
-// in. It lives as long as the program, so each run has to clear it.
-std::vector<std::string>& phases_run() {
-    static std::vector<std::string> phases;
-    return phases;
-}
-
-location_problem& where_the_name_leads() {
-    static location_problem problem = location_problem::none;
-    return problem;
-}
-
-std::string& phase_that_refuses() {
-    static std::string phase;
-    return phase;
-}
-
-noted_location locate_noted(const std::filesystem::path&) {
-    phases_run().push_back("locate");
-    return {where_the_name_leads()};
+// in. It lives as long as the program, so a fresh one has to be assigned before each run.
+noted_run& this_run() {
+    static noted_run run;
+    return run;
+}
+
+noted_location locate_noted(const std::filesystem::path& name_of_file) {
+    this_run().phases.push_back("locate");
+    this_run().name_located = name_of_file;
+    return {this_run().where_the_name_leads};
 }
 
 class noted_state : protected replacement_basis<noted_location, locate_noted> {
@@ -87,8 +94,9 @@
     // `changed` comes from nowhere else in this made-up side, so that outcome proves the refusal
     // was passed on.
     verdict noted(const std::string& phase) {
-        phases_run().push_back(phase);
-        return phase == phase_that_refuses() ? verdict(replace_outcome::changed) : verdict::go_on();
+        this_run().phases.push_back(phase);
+        return phase == this_run().phase_that_refuses ? verdict(replace_outcome::changed)
+                                                      : verdict::go_on();
     }
 };
 
@@ -102,8 +110,12 @@
 }
 
 template <>
-verdict replacement<noted_state>::write_the_new_file(const content_producer&) {
-    // The producer is not called, which is why the test can pass `nullptr` for it.
+verdict replacement<noted_state>::write_the_new_file(const content_producer& write_content) {
+    // The sink takes every piece, so the producer's answer says nothing here.
+    write_content([](std::string_view piece) {
+        this_run().new_content += piece;
+        return true;
+    });
     return noted("new file");
 }
 
@@ -115,11 +127,19 @@
 // Reached only if every phase before it goes on and no interruption is requested.
 template <>
 replace_outcome replacement<noted_state>::swap() {
-    phases_run().push_back("swap");
-    return replace_outcome::replaced;
+    this_run().phases.push_back("swap");
+    // Noted in the last phase, to show that both are still intact after all the others.
+    this_run().as_read = as_read_;
+    this_run().bytes_as_read = bytes_as_read_;
+    return this_run().end_of_swap;
 }
 
 namespace {
+
+// Two pieces, so that the content shows their order too.
+bool write_two_pieces(const chunk_sink& sink) {
+    return sink("new ") && sink("content");
+}
 
 struct phases_case {
     location_problem location;
@@ -135,6 +155,9 @@
              phases_case{location_problem::none, "", replace_outcome::replaced, all},
              phases_case{
                  location_problem::untrusted_link, "", replace_outcome::untrusted_link, {"locate"}},
+             phases_case{location_problem::missing, "", replace_outcome::not_regular, {"locate"}},
+             phases_case{
+                 location_problem::not_regular, "", replace_outcome::not_regular, {"locate"}},
              phases_case{location_problem::none,
                          "refusal before writing",
                          replace_outcome::changed,
@@ -150,18 +173,48 @@
          }) {
         // Without this, the second case would find the five names of the first before its own
         // "locate".
-        phases_run().clear();
-        where_the_name_leads() = c.location;
-        phase_that_refuses() = c.refusing_phase;
+        this_run() = noted_run{};
+        this_run().where_the_name_leads = c.location;
+        this_run().phase_that_refuses = c.refusing_phase;
         const file_snapshot as_read;
         // The replacement keeps references to the path and the snapshot. The path made from
         // "a.txt" lives only until the end of this expression, so `in_phases` has to be called
         // within it.
         const replace_outcome outcome =
-            replacement<noted_state>("a.txt", as_read, "bytes").in_phases(nullptr);
-        EXPECT_EQ(outcome, c.outcome) << c.refusing_phase;
+            replacement<noted_state>("a.txt", as_read, "bytes").in_phases(write_two_pieces);
+        EXPECT_EQ(outcome, c.outcome) << static_cast<int>(c.location) << ' ' << c.refusing_phase;
         // Comparing the whole list shows both the order and that nothing ran after the refusal.
-        EXPECT_EQ(phases_run(), c.phases) << c.refusing_phase;
+        EXPECT_EQ(this_run().phases, c.phases)
+            << static_cast<int>(c.location) << ' ' << c.refusing_phase;
+    }
+}
+
+TEST(phases, work_with_what_the_replacement_was_given) {
+    this_run() = noted_run{};
+    const std::filesystem::path name = "b.txt";
+    // Unlike the snapshot in a fresh run, so that one never noted does not pass for it.
+    file_snapshot as_read;
+    as_read.size = 5;
+    const replace_outcome outcome =
+        replacement<noted_state>(name, as_read, "bytes").in_phases(write_two_pieces);
+    EXPECT_EQ(outcome, replace_outcome::replaced);
+    EXPECT_TRUE(this_run().name_located == name);
+    EXPECT_TRUE(this_run().as_read == as_read);
+    EXPECT_EQ(this_run().bytes_as_read, "bytes");
+    EXPECT_EQ(this_run().new_content, "new content");
+}
+
+TEST(phases, end_as_the_swap_ends) {
+    for (const replace_outcome ending :
+         {replace_outcome::old_kept_for_its_opener, replace_outcome::swap_failed,
+          replace_outcome::put_back, replace_outcome::could_not_put_back,
+          replace_outcome::replaced_but_changed_meanwhile}) {
+        this_run() = noted_run{};
+        this_run().end_of_swap = ending;
+        const file_snapshot as_read;
+        const replace_outcome outcome =
+            replacement<noted_state>("a.txt", as_read, "bytes").in_phases(write_two_pieces);
+        EXPECT_EQ(outcome, ending) << static_cast<int>(ending);
     }
 }
 
